When a check in the drag input tests fails, the output often hides the cause. The hold and home checks in the drag-or-scroll cases and the tap cases compare booleans, so a failure shows just true against false, and the release check folds two conditions into one. The repick part of the glide test and the second can drop can also pass although the press picked nothing. Failures there should say what the controller holds, where the item is and which condition broke, and those two scenarios should stop as soon as their premise does not hold.

These tests check a state machine through its public fields, so the useful question after a failure is what the controller believed at that moment. Several checks throw that information away before gtest sees it. In the drag-or-scroll loop, `drag->selectedObject.get() == toy` is evaluated first and the resulting bool is compared with `c.held`. In the tap loop, `localPosition() == vec3(0.5f, 0, 0)` is compared with `!c.tap` in the same way.

Take a drag-or-scroll case with `c.held` false in which the controller wrongly keeps the toy. Under the present lines the failure prints true on one side and false on the other, plus the case name if the trace supplies it. With the new lines the compared values are the held pointer and a null pointer, and the message adds something like: holds Item at (0, 0, 0), tag "Toy", armed true, followed by the drag and tap answers. That separates a controller that never let go from one that also went on to decide a drag.

The release check in the tap loop has a different defect. `upSeen` is the conjunction of `isButtonUp` and the selection still being the toy. If the flag is up but the selection is already empty, `EXPECT_TRUE(upSeen)` reports false, and exactly the same line appears when the flag never rose. I check the two conditions separately, so the first situation fails on the selection alone with "holds nothing" in its text, and the second fails on `isButtonUp`. Together they demand precisely what the conjunction did. The two local variables then serve no purpose, because the checks already run directly after the single release frame.

For the position in the tap loop I branch on `c.tap`: a tap requires the local position to differ from (0.5, 0, 0), anything else requires it to be equal. That is the same condition as before, only written so that the position itself is an operand. I also stream the position explicitly. Whether gtest can print `vec3` by itself depends on the math header, so I prefer not to rely on that.

The text comes from two small functions beside the using declarations. `PlaceText` writes a vector, and `StateOf` writes what a controller holds, its tag, whether it is armed and its drag and tap answers. `StateOf` takes a `DragInput`, the base that the general, brush and can controllers share, so one function serves both the toy tests and the can test. It has to handle an empty selection, which is a normal state here, and it says "holds nothing" in that case rather than dereferencing the handle.

Two alternatives are less good. A `SCOPED_TRACE` carrying the state would be built when the trace is entered, before the moves, and would describe the wrong moment. Custom equality macros would hide the plain gtest checks behind another layer. A message streamed onto the assertion is evaluated only when that assertion fails, and at that point, so it shows the right frame and does no work on a passing run. `testing::Message` comes with gtest and prints bools as words, so no new include is needed.

The second kind of problem is a pass that proves nothing. In the repick part of the glide test, `mid` is supposed to lie between the dragged position and home, but nothing checks it. If the earlier press missed, the toy would still be at (0, -1, 0), the press at `mid` would pick it there, it would stay put during the hold, and the later comparison with home would probably succeed as well. No glide would have been interrupted.

I therefore assert that the distance left to home is more than 0.1 and less than `away - 0.1f`. With `away` close to 1.75 the window is roughly 0.1 to 1.65 units. A glide sampled a bit over 0.2 s into its 0.5 s should sit well inside it, even if the tween eases rather than moving linearly. For the missed press the distance is 0, so the test stops there with the distance and the controller state. I keep the margins wide on purpose, since exact timing belongs to the earlier half of that test.

The drop beside the toy in the can test has the same weakness. Its last check expects the can at (0, -2, 0), which is also where the press begins, so a press that picks nothing satisfies it. Asserting before the release that `cans` holds `can` closes that route. I do not assert a changed position there as well, because whether a can follows the finger in the very frame of its first move still has to be checked in its controller.

Nothing outside the tests is affected, and no existing requirement gets weaker. In the drag-or-scroll loop one becomes slightly stricter: a let-go now has to leave the selection empty, not merely different from the toy. The toy is the only item that loop creates, so this should follow from the same behaviour. What the new assertions pin down is the premise of each scenario, and the existing ones go on pinning its result.

@@ -20,6 +20,26 @@
 using engine::GameObject;
 using engine::vec2;
 using engine::vec3;
+
+// The two functions below word failure messages. A streamed message is built only when its check
+// fails, so it shows the state at that check and costs a passing test nothing.
+std::string PlaceText(const vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a controller holds and the answers it gives. The fixture names every item root "Item", so
+// the place and the tag are what tell one held item from another.
+std::string StateOf(const DragInput& input) {
+    ::testing::Message text;
+    if (const GameObject* held = input.selectedObject.get()) {
+        text << "holds " << held->name() << " at " << PlaceText(held->transform().position());
+    } else {
+        text << "holds nothing";
+    }
+    text << ", tag \"" << input.objectTag << "\", armed " << input.isDragging;
+    text << ", drag decided " << input.ChekDragging() << ", tap " << input.IsTap();
+    return text.GetString();
+}
 
 // Fixture state is one engine, one camera, one controller and the finger's last pixel. Each
 // pointer helper sends its event first and then runs a frame, so a test reads the controller as it
@@ -111,16 +131,17 @@
         GameObject* toy = Item("Toy", vec3(0, 0, 0));
         drag->StartDraggingObject("Toy", false);
         Down(PixelOf(vec3(0)));
-        ASSERT_EQ(drag->selectedObject.get(), toy);
+        ASSERT_EQ(drag->selectedObject.get(), toy) << StateOf(*drag);
         for (vec2 m : c.moves) MoveBy(m);
         Hold(1);  // a let-go shows from the next frame
-        EXPECT_EQ(drag->selectedObject.get() == toy, c.held);
-        EXPECT_EQ(drag->ChekDragging(), c.decided);
+        EXPECT_EQ(drag->selectedObject.get(), c.held ? toy : nullptr) << StateOf(*drag);
+        EXPECT_EQ(drag->ChekDragging(), c.decided) << StateOf(*drag);
         if (c.decided) {
             EXPECT_GT(toy->transform().position().y, 0.01f);  // follows the finger
         }
         if (!c.held) {
-            EXPECT_EQ(toy->transform().position(), vec3(0));  // left on its tray
+            EXPECT_EQ(toy->transform().position(), vec3(0))  // left on its tray
+                << "the toy is at " << PlaceText(toy->transform().position());
         }
         Up();
         // The cases share one controller, so each ends by disarming it. The toy is then destroyed
@@ -159,17 +180,22 @@
         // Down has already run the press frame, hence one frame less here: a case of 10 held
         // frames runs 1 + 9.
         MoveBy({0, c.pixels}, c.heldFrames - 1);
-        bool tapSeen = false, upSeen = false;
         In().OnPointerUp(pointer);
         t.Frames(1);
         // Read after exactly one frame, because IsTap and the selection last for the release frame
         // and are both gone after the Hold(1) below.
-        tapSeen = drag->IsTap();
-        upSeen = drag->isButtonUp && drag->selectedObject.get() == toy;  // the station's frame
-        EXPECT_EQ(tapSeen, c.tap);
-        EXPECT_TRUE(upSeen);
+        EXPECT_EQ(drag->IsTap(), c.tap) << StateOf(*drag);
+        // The station's frame: it needs the flag and the item together. They are checked apart so
+        // that a failure tells which of them is missing.
+        EXPECT_TRUE(drag->isButtonUp) << StateOf(*drag);
+        EXPECT_EQ(drag->selectedObject.get(), toy) << StateOf(*drag);
         // A tap leaves the item where the finger let go; otherwise it is home at once.
-        EXPECT_EQ(toy->transform().localPosition() == vec3(0.5f, 0, 0), !c.tap);
+        const vec3 place = toy->transform().localPosition();
+        if (c.tap) {
+            EXPECT_NE(place, vec3(0.5f, 0, 0)) << "the tapped toy is at " << PlaceText(place);
+        } else {
+            EXPECT_EQ(place, vec3(0.5f, 0, 0)) << "the toy is at " << PlaceText(place);
+        }
         Hold(1);
         EXPECT_FALSE(drag->IsTap());
         EXPECT_FALSE(drag->selectedObject);
@@ -209,9 +235,14 @@
     t.Seconds(0.2);
     // Picking it again mid-glide stops the glide where it is.
     const vec3 mid = toy->transform().position();
+    // A toy that never left home, or never set off for it, would pass some of the checks below
+    // without any glide to stop.
+    const float left = glm::length(mid - vec3(0, -1, 0));
+    ASSERT_GT(left, 0.1f) << "no glide to stop, the toy is home: " << StateOf(*drag);
+    ASSERT_LT(left, away - 0.1f) << "the glide has not begun: " << StateOf(*drag);
     // The press goes where the toy is now, not to its home, since the collider travels with it.
     Down(PixelOf(mid));
-    ASSERT_EQ(drag->selectedObject.get(), toy);
+    ASSERT_EQ(drag->selectedObject.get(), toy) << StateOf(*drag);
     // Thirty frames are 0.6 s, longer than the whole glide: had it gone on under the finger, the
     // toy would be home by now.
     Hold(30);
@@ -389,8 +420,11 @@
     paints = false;  // a drop beside the toy goes home at once
     Down(PixelOf(vec3(0, -2, 0)));
     MoveBy({0, 30});
-    Up();
-    EXPECT_EQ(can->transform().localPosition(), vec3(0, -2, 0));
+    // A press that picked nothing would leave the can at home and satisfy the last check.
+    ASSERT_EQ(cans->selectedObject.get(), can) << StateOf(*cans);
+    Up();
+    EXPECT_EQ(can->transform().localPosition(), vec3(0, -2, 0))
+        << "the can is at " << PlaceText(can->transform().localPosition());
 }
 
 }  // namespace
